The printed correction letter identifies its NF-e by the 44-digit access key, and the reader has to pick the invoice's number and series out of it. When the correction text runs on, the page footer carries the conditions of use and nothing about which letter the sheet belongs to.

Print the NF-e's number, series, model and month of issue in their own cells near the key. Also end every page with a line giving the letter's sequence, the NF-e and "Página N de M". A letter whose key cannot be read should still print, with those cells blank.

The title band prints the key through `GroupedAccessKey(e.chNFe)` and goes straight on to the issuer's cell. The people who handle this paper look for an invoice by number and series, and the sheet never states either. Both are inside the key, but finding nine digits of number in the middle of forty-four is slow, and it is easy to misread them.

The second gap shows when the correction is long. The present comment says that the text runs on to the next page and that the conditions of use close every page. The footer holds a rule, the heading "CONDIÇÕES DE USO" and the text from `NfeEvent::correctionConditions()`, which is the same for all letters. The title belongs to the start of the report, so a continuation sheet most likely carries no key at all, and two such sheets from different letters cannot be told apart by their footers.

`NfeEvent` has no field for the invoice's number or series, so there are two possible sources: ask the caller for them, or read them from `chNFe`. A new constructor parameter would change the header and would let a caller pass a number that disagrees with the key. The key is already part of the registered event, and `AccessKey` exposes `number()`, `series()`, `model()`, `month()` and `year()`. I therefore read the values from the key and leave the constructor's signature as it is.

`AccessKey::parse` throws `FiscalError` for a key that fails its check. `NfeEvent::fromXml` can also report `AccessKeyInvalid`, so such a key is probably refused before the layout starts, but I do not want these extra cells to become a new reason to refuse a letter. `NumbersFromKey` asks `AccessKey::isValid` first and returns empty texts when the answer is no. This follows `DateTimeOf`, which gives an empty string for an invalid date so that its cell stays blank.

Take a key whose parts are year 2024, month 3, model 55, series 1 and number 1234. Today the title shows its digits in groups of four and then the issuer. With the change, a row between the two shows "000.001.234" under "NÚMERO DA NF-e", "1" under "SÉRIE", "55" under "MODELO" and "03/2024" under "MÊS DE EMISSÃO". The number is padded to nine digits and laid into a mask by `FormatMaskText`, the function that already formats the issuer's CNPJ. The last cell has only month and year because the key holds no day, and the caption says so.

The new row sits directly below the key because its values come from it. Its widths of 60, 40, 40 and 60 add up to 200, the width of a full row. `Cell` returns its height of 9, so the last of the four calls moves `y` from 36 to 45. The issuer's cell then moves `y` from 45 to 54, and the environment cell still uses `y - 9` to land beside it. That expression stays correct, but the comment that gives its numbers has to change.

The height of the title is set from `y` after everything is placed, so it follows by itself. Its comment spells out the sum as 45 + 9 + 5 = 59, which becomes 54 + 9 + 5 = 68. No other coordinate in that band needs care, since the rows below the issuer are placed relative to `y`.

For the continuation sheets I considered the page header, with a visibility rule on `pageNo()` so that it would appear from the second page on. That depends on how the engine orders the header and the title on the first page, and on whether a hidden header still takes space, and I would have to check both. The footer already prints on every page and has a fixed height, so a line at its end is the simpler choice. The first page then repeats some of what its title says, which does no harm.

For the second letter of the NF-e above, the footer line reads "CC-e nº 2 da NF-e nº 000.001.234, série 1 - Chave " followed by the grouped key. Today the same footer ends with the conditions and gives no identification. If the key does not pass the check, `LetterLine` leaves out the number and series and goes from "CC-e nº 2" to the key, which still identifies the sheet. The right-hand side of the line is a `SystemValue::PageSetDesc` element, which prints in the form "Página 1 de 2". `Report` lays the pages out twice by default when an element prints the page count, so the total needs no extra call.

The conditions start at 6 and are 16 high, so they end at 22, which is also the footer's present height. The new line starts at 22.5 and is 3.5 high, which brings the footer to exactly 26. The line is split into 160 for the text and 40 for the page. At 7 points the full text of roughly a hundred characters should fit in 160 mm, but this is worth a look on paper with a three-digit series.

The cost is space. The title grows by 9 mm and the footer by 4 mm, so the first page has 13 mm less for the correction. With 5 mm margins on a 297 mm sheet, 193 mm remain between the two bands, where 206 mm remain today. A correction that only just fits one page now can move to a second one, and that second sheet will then carry its identification.

A test can build the report from a registered letter with a known valid key and search the elements of `report().title()` for the texts "000.001.234" and "03/2024". It should also check that the title is 68 high and the footer 26, and that the footer has a label with the sequence and the grouped key plus one system value of kind `PageSetDesc`. If `fromXml` lets an invalid key through, a second case should confirm that the constructor does not throw and that the footer text contains no "da NF-e nº". Any existing test that fixes the old heights of 59 or 22 would need checking, though I do not expect one.

@@ -2,11 +2,13 @@
  * Turns the stored XML of a correction letter into a printable report. The event is read and
  * checked first, so nothing is laid out for a letter that is refused. The constructor then fills
  * the title band from top to bottom with a running y, puts the correction text in the summary and
- * the conditions of use in the page footer.
+ * the conditions of use in the page footer. The footer ends with a line that names the letter, its
+ * NF-e and the page, so that a loose sheet can be put back with its letter.
  */
 #include "platform/fiscal/print/CorrectionLetterReport.h"
 
 #include "platform/dataset/EditMask.h"
+#include "platform/fiscal/AccessKey.h"
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/print/DanfeReport.h"
 
@@ -40,6 +42,41 @@
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
+// The NF-e as people refer to it, in texts ready to print.
+struct NfeNumbers {
+    QString number; // nine digits in groups of three, "000.001.234"
+    QString series;
+    QString model;
+    QString issued; // "MM/yyyy", as the key holds no day
+};
+
+// The event has no number or series of its own, but the access key contains both. A key that fails
+// its check leaves every text empty: AccessKey::parse would throw, and a registered letter should
+// not be refused for the sake of these cells.
+NfeNumbers NumbersFromKey(const QString& chNFe)
+{
+    NfeNumbers n;
+    if (!AccessKey::isValid(chNFe))
+        return n;
+    const AccessKey key = AccessKey::parse(chNFe);
+    const QString digits = QString::number(key.number()).rightJustified(9, QLatin1Char('0'));
+    n.number = FormatMaskText(QStringLiteral("999.999.999;0;_"), digits);
+    n.series = QString::number(key.series());
+    n.model = QString::number(key.model());
+    n.issued = QStringLiteral("%1/%2").arg(key.month(), 2, 10, QLatin1Char('0')).arg(key.year());
+    return n;
+}
+
+// The letter and its NF-e in one line, for the footer. Without a number the key alone tells which
+// NF-e it is.
+QString LetterLine(const NfeEvent& e, const NfeNumbers& nfe)
+{
+    QString line = QStringLiteral("CC-e nº %1").arg(e.nSeqEvento);
+    if (!nfe.number.isEmpty())
+        line += QStringLiteral(" da NF-e nº %1, série %2").arg(nfe.number, nfe.series);
+    return line + QStringLiteral(" - Chave ") + GroupedAccessKey(e.chNFe);
+}
+
 // A box with its caption above the value; returns the height used.
 double Cell(ReportBand& b, double x, double y, double w, const QString& caption, const QString& value)
 {
@@ -59,6 +96,7 @@
     : m_event(ReadRegisteredLetter(procEvento)), m_report(QStringLiteral("CCe"))
 {
     const NfeEvent& e = m_event;
+    const NfeNumbers nfe = NumbersFromKey(e.chNFe);
     Report& r = m_report;
     r.setDocumentName(QStringLiteral("Carta de Correção ") + e.chNFe);
     r.page().margins = QMarginsF(5, 5, 5, 5);
@@ -77,10 +115,16 @@
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The box is 22 high and 1 is left free, which brings y from 13 to 36.
     y += 23;
+    // What the key above says about the NF-e. Widths 60, 40, 40 and 60 fill the row of 200; the last
+    // cell moves y from 36 to 45.
+    Cell(t, 0, y, 60, QStringLiteral("NÚMERO DA NF-e"), nfe.number);
+    Cell(t, 60, y, 40, QStringLiteral("SÉRIE"), nfe.series);
+    Cell(t, 100, y, 40, QStringLiteral("MODELO"), nfe.model);
+    y += Cell(t, 140, y, 60, QStringLiteral("MÊS DE EMISSÃO"), nfe.issued);
     const QString document = !e.CNPJ.isEmpty() ? FormatMaskText(QString::fromLatin1(MaskCnpj), e.CNPJ)
                                                : FormatMaskText(QString::fromLatin1(MaskCpf), e.CPF);
     y += Cell(t, 0, y, 140, QStringLiteral("EMITENTE"), issuerName.isEmpty() ? document : issuerName + QStringLiteral(" - ") + document);
-    // The issuer's cell has already moved y from 36 to 45, so y - 9 puts this one on the same row.
+    // The issuer's cell has already moved y from 45 to 54, so y - 9 puts this one on the same row.
     // A tpAmb other than "1" prints as homologation.
     Cell(t, 140, y - 9, 60, QStringLiteral("AMBIENTE"),
          e.tpAmb == QLatin1String("1") ? QStringLiteral("1 - Produção") : QStringLiteral("2 - Homologação - SEM VALOR FISCAL"));
@@ -93,11 +137,11 @@
     t.addLabel({0, y + 1, kWidth, 3}, QStringLiteral("SITUAÇÃO: ") + e.result.cStat + QStringLiteral(" - ") + e.result.xMotivo)
         .setFont(kCaption);
     y += 5;
-    // Set last, when y has passed the status line: 45 + 9 + 5 = 59.
+    // Set last, when y has passed the status line: 54 + 9 + 5 = 68.
     t.setHeight(y);
 
     // The correction wraps and runs on to the next page when long; the conditions of
-    // use close every page.
+    // use and the line that names the letter close every page.
     ReportBand& s = r.summary();
     s.addLabel({0, 0, kWidth, 4}, QStringLiteral("CORREÇÃO")).setFont(ReportFont().withSize(8).withBold());
     // The 5 is only the starting height, as the memo grows with its text.
@@ -106,8 +150,13 @@
     ReportBand& f = r.pageFooter();
     f.addLine({0, 0.5, kWidth, 0.5}).setPenWidth(0.1);
     f.addLabel({0, 1.5, kWidth, 4}, QStringLiteral("CONDIÇÕES DE USO")).setFont(ReportFont().withSize(8).withBold());
-    // Starts at 6 and is 16 high, ending exactly at the footer's height of 22; a longer text needs
-    // both numbers raised.
+    // Starts at 6 and is 16 high, ending at 22, just above the last line; a longer text needs its
+    // height, the place of that line and the footer's height raised.
     f.addLabel({0, 6, kWidth, 16}, NfeEvent::correctionConditions()).setFont(ReportFont().withSize(7)).setWordWrap(true);
-    f.setHeight(22);
+    // The letter on the left and "Página N de M" on the right, 160 and 40 wide; the line ends at the
+    // footer's height of 26.
+    f.addLabel({0, 22.5, 160, 3.5}, LetterLine(e, nfe)).setFont(ReportFont().withSize(7));
+    f.addSystemValue({160, 22.5, 40, 3.5}, SystemValue::PageSetDesc)
+        .setFont(ReportFont().withSize(7)).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    f.setHeight(26);
 }
